The connection tests never cover an adapter that is present on USB but that the user has no permission to open, a likely first-time setup problem. Add that case: the serial port stays open alone, the reason is shown, and connecting works once access is granted.

`RecordingHidPlatform::Open` has two outcomes today. With an inner platform it forwards the call, and without one it fails with `ENOENT`. The second outcome belongs to a platform with no HID device at all, so the search probably gives up before it ever calls `Open`. A device that is found and then refused is therefore a state this double cannot produce, even though `HidErrorKind` has a separate `Permission` value for it.

I want the double to keep its inner platform, so that the device is still enumerated, while `Open` fails with an errno the test chooses. A settable `refuseWith` member does that, with 0 meaning no refusal, so existing users of the double keep their behaviour. A constructor argument would be fixed for the life of the object, and I also need to lift the refusal halfway through the test. A second fake platform would duplicate the forwarding and the counters. The member is a `std::atomic<int>`, like the two counters beside it.

With `refuseWith` at `EACCES` and the simulator's platform inside, `Open("sim:hid0", error)` returns null and fills `error` through `HidSystemError(EACCES, "open sim:hid0")`. The present code can only forward that same call, and the simulated device opens. With `refuseWith` back at 0, the new code forwards it too. A refused call still increments `opens`, because the increment comes first, and the test uses that to prove the device was really tried.

The test should pin down the `Permission` kind in `LastError()`, the text 接続無理！, the device path in the panel's tooltip, and the flags: serial 1, USB 0. I expect the tooltip to carry the `HidError` text, which names the device. After the refusal is lifted, one click releases the switch and the next connects, so the panel should read 接続できた！ with the USB flag at 1. That second half guards against a refused open leaving the link unusable.

@@ -49,12 +49,14 @@
   }
   std::unique_ptr<HidDevice> Open(const std::string& path, HidError& error) override {
     ++opens;
-    if (m_inner) return m_inner->Open(path, error);
-    error = HidSystemError(ENOENT, "open " + path);
+    const int refusal = refuseWith;
+    if (m_inner && refusal == 0) return m_inner->Open(path, error);
+    error = HidSystemError(refusal != 0 ? refusal : ENOENT, "open " + path);
     return nullptr;
   }
   std::atomic<int> enumerations{0};
   std::atomic<int> opens{0};
+  std::atomic<int> refuseWith{0};  // the errno every Open fails with; 0: none is refused
 
  private:
   std::shared_ptr<HidPlatform> m_inner;
@@ -249,6 +251,28 @@
   EXPECT_FALSE(window->CommX1().IsOpen());
   EXPECT_EQ(serialFlag(), 0);
   EXPECT_EQ(connection(), QStringLiteral("接続無理！"));  // USB was not open: no "接続断"
+}
+
+// The adapter is on USB but may not be opened: the serial port stays open alone, and once
+// access is granted the next press opens USB too.
+TEST_F(ConnectionTest, AnAdapterThatMayNotBeOpenedLeavesTheSerialPortOpenAlone) {
+  auto hid = std::make_shared<RecordingHidPlatform>(sim->hidPlatform());
+  hid->refuseWith = EACCES;
+  Start(hid);
+  click();
+  EXPECT_EQ(hid->opens, 1);  // found and tried
+  EXPECT_EQ(window->Usbif().LastError().kind, HidErrorKind::Permission);
+  EXPECT_EQ(connection(), QStringLiteral("接続無理！"));
+  EXPECT_TRUE(connectionWhy().contains(QStringLiteral("sim:hid0")))
+      << connectionWhy().toStdString();
+  EXPECT_EQ(serialFlag(), 1);
+  EXPECT_EQ(usbFlag(), 0);
+
+  hid->refuseWith = 0;
+  click();  // releases
+  click();
+  EXPECT_EQ(connection(), QStringLiteral("接続できた！"));
+  EXPECT_EQ(usbFlag(), 1);
 }
 
 TEST_F(ConnectionTest, TheCaptionFollowsThePortNumberAndPortsIsReadAtConnectTime) {
